The Recordings page tests check that closing the window saves the list style and the sort order, but they stop at the saved numbers. A window opened afterwards could ignore the saved style without failing a check, and "Full row select" is never switched on. The tests should cover the way back as well. A reopened window must show the saved style and sort order, stored style bits that are not the user's choice must be dropped, and stored sort columns 7 and -1 must fall back to name order, as 9 does.

Besides the column widths, the Recordings page keeps two things the user chooses about its list: the style, which is grid lines and full row select, and the sort order. The present checks follow both only as far as the settings store. The menu test closes the window and compares the saved style with 0x10401. The header test closes the window and compares the saved column with 5 and the saved direction with 0. Both tests end there.

That proves the writing half only. For the user, the point of saving is that the next window looks like the last one. If the page stopped reading the style when it opens, the 0x10401 check would still pass, because the value is written by a window whose style was chosen through the menu. The sort order is better protected, since the listing test stores an order before it opens a window, but even there the value comes from the test and not from an earlier window.

The second gap is full row select. The menu test asserts that this entry is not checked after grid lines have been chosen, and nothing more. A page that mixed up the two bits when reading them, or lost 0x20 when saving, would go unnoticed. The header that declares the style constants gives grid lines the value 0x01 and full row select the value 0x20, and it says that only these two are taken from a stored value. I want that rule pinned down at the level of the page.

I add a data-driven test that stores a style, opens a window, compares the checked menu entries and the view's grid lines, closes the window and reads the saved value back. This matches the way the listing test stores a sort order before its window exists. The alternative is to extend the menu test with more choose-and-close steps, but that can only produce values that the page writes itself. It could never present a value with foreign bits, so the table is needed.

The stored values deliberately lack the bits the list always has, info tips at 0x400 and double buffering at 0x10000, which together make 0x10400. A stored 0x20 should therefore come back as 0x10420, and a stored 0x21 as 0x10421. If I stored 0x10420 and expected 0x10420, the check would pass even when the page saved nothing on closing, because the test's own value would still be in the store. With a different value in every row, the comparison proves that the page wrote it.

The most telling row stores 0x1F. This value contains the grid lines bit and four others, 0x02 to 0x10, that the user cannot choose. The expected menu shows "Grid lines" checked and "Full row select" unchecked, and the saved value is 0x10401. The present checks never open a window on such a value, so a page that carried the four foreign bits along and saved 0x1041F would pass today. With the new row it fails on the last comparison.

For reading the state I use the context menu, not the toolbar. The menu holds both styles under texts that the menu test already relies on, so one list of checked texts describes the whole style. For grid lines I also ask the view through gridLines(), because a correct check mark over a list drawn without lines would be a real fault. I do not assert the toolbar button right after opening. It probably follows the stored style too, but I would have to confirm that before depending on it.

Reading the checked entries takes a popup watch, a call to openMenu and a loop over the entries, and several places need it. I put that into a small file-local function that returns the texts in menu order. The comparison then reads as a plain list, and a failure prints the first entry that differs, or the two sizes when the lists differ in length. Storing and reading the style get small functions as well, next to the one that stores the sort order, and the menu test uses the reading one in place of its own settings section.

The menu test then goes on after its save check. It opens the window again and expects "Grid lines" as the single checked entry, which ties the value one window saved to what the next one shows. After that it chooses "Full row select" and then "Grid lines". The style moves from 0x01 to 0x21 and then to 0x20, so the window must save 0x10420 when it closes. This also covers switching a style off, which the present lines never do.

The header test gets the same continuation. After the saved 5 and 0 have been checked, the window opens again and must list the recordings by descending duration, with the sort indicator on section 5 and pointing down. The header variable from the first window is dangling by then, so the new checks fetch the header from the view again. The selection is a separate matter: REC00003.WAV was selected before closing, but a new listing selects its first row, which in this order is REC00001.WAV.

The listing test already has a row for a stored column of 9. I add 7 and -1, the nearest values on either side of the valid range 0 to 6. A bound written as "more than 7" would accept 7 and still pass with 9, and a missing lower bound would let -1 through. Both rows expect sort column 0 and the names in BY_NAME order, the same as the row for 9. The comment above the data has to name the two new values.

Opening the same window object a second time should be safe. Closing it drops the window and the device while the virtual recorder keeps serving, and the Settings tests' helper is documented to connect to a recorder after its window has closed. The recordings on the volume are untouched by these tests, so the second listing has the same rows as the first. No existing check is dropped or weakened, and the page itself needs no change for the new ones.

@@ -1,6 +1,7 @@
 // The Recordings page on the offscreen platform, connected to a virtual recorder with the sample
 // recordings: the listing with its details and order, sorting by the headers, browsing folders,
-// the context menu, copying, deleting, and the loader's pause while the link is busy.
+// the context menu, the style and sort order that the next window takes over, copying, deleting, and
+// the loader's pause while the link is busy.
 #include "RecordingsTestSupport.h"
 #include "SettingsTestSupport.h"
 #include "app/AppSettings.h"
@@ -48,6 +49,29 @@
     SettingsSection settings(QString::fromLatin1(FILE_LIST_SECTION));
     settings->setValue(QString::fromLatin1(SORT_COLUMN_VALUE), column);
     settings->setValue(QString::fromLatin1(SORT_DIRECTION_VALUE), direction);
+}
+
+// Writes the list style bits where the page reads them when it opens.
+void storeStyle(unsigned style) {
+    SettingsSection settings(QString::fromLatin1(FILE_LIST_SECTION));
+    settings->setValue(QString::fromLatin1(STYLE_VALUE), style);
+}
+
+// The list style bits as they are in the settings now.
+unsigned savedStyle() {
+    SettingsSection settings(QString::fromLatin1(FILE_LIST_SECTION));
+    return settings->value(QString::fromLatin1(STYLE_VALUE)).toUInt();
+}
+
+// Opens the list's context menu, lets it close again and returns the texts of its checked entries.
+QStringList checkedInMenu(const RecordingsWindow& w) {
+    PopupWatch watch;
+    w.page->openMenu(w.view()->viewport()->mapToGlobal(QPoint(20, 20)));
+    QStringList checked;
+    for (const MenuEntryState& e : watch.entries)
+        if (e.checked)
+            checked << e.text;
+    return checked;
 }
 
 // Answers the next message box with the button of this text, running before() first.
@@ -76,7 +100,7 @@
 private slots:
     void init() { PrivateSettings::clear(); }
 
-    // Column 9 has no matching column and falls back to name order. Column 5 sorts by duration,
+    // Columns 7, 9 and -1 match no column and fall back to name order. Column 5 sorts by duration,
     // and a stored direction of 0 makes the order descending with the folder last.
     void listsTheRecordsWithDetailsInTheStoredOrder_data() {
         QTest::addColumn<int>("storedColumn");
@@ -85,6 +109,8 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("by name") << 0 << 1 << 0 << BY_NAME;
         QTest::newRow("a column of 9 sorts by name") << 9 << 1 << 0 << BY_NAME;
+        QTest::newRow("a column of 7, one past the last, sorts by name") << 7 << 1 << 0 << BY_NAME;
+        QTest::newRow("a column of -1 sorts by name") << -1 << 1 << 0 << BY_NAME;
         QTest::newRow("by duration, once the details are in") << 5 << 1 << 5 << BY_DURATION;
         QTest::newRow("by duration, descending: folders last") << 5 << 0 << 5 << reversed(BY_DURATION);
     }
@@ -150,6 +176,13 @@
         // Closing the window stores the order last clicked: column 5 and direction 0 for
         // descending.
         QCOMPARE(settings->value(QString::fromLatin1(SORT_DIRECTION_VALUE)).toInt(), 0);
+
+        // The next window opens in that order, with its first row selected.
+        QVERIFY(w.open());
+        QCOMPARE(w.names(), reversed(BY_DURATION));
+        QCOMPARE(w.view()->header()->sortIndicatorSection(), 5);
+        QCOMPARE(w.view()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(w.selectedNames(), QStringList{"REC00001.WAV"});
     }
 
     void browsesFoldersWithEnterUpAndTheFolderBox() {
@@ -207,6 +240,31 @@
         // empty because its only folder was removed.
         QCOMPARE(w.listedFolder(), root);
         QCOMPARE(w.names(), QStringList());
+    }
+
+    // Of the stored bits only grid lines (0x01) and full row select (0x20) count. Saving adds the bits
+    // the list always has (0x10400), so every row expects another value than the one it stored.
+    void theStoredStyleIsShownAndSavedAgain_data() {
+        QTest::addColumn<unsigned>("stored");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<unsigned>("saved");
+        QTest::newRow("neither") << 0x00u << QStringList() << 0x10400u;
+        QTest::newRow("grid lines") << 0x01u << QStringList{"Grid lines"} << 0x10401u;
+        QTest::newRow("full row select") << 0x20u << QStringList{"Full row select"} << 0x10420u;
+        QTest::newRow("both") << 0x21u << QStringList{"Grid lines", "Full row select"} << 0x10421u;
+        QTest::newRow("other bits are dropped") << 0x1Fu << QStringList{"Grid lines"} << 0x10401u;
+    }
+    void theStoredStyleIsShownAndSavedAgain() {
+        QFETCH(unsigned, stored);
+        QFETCH(QStringList, checked);
+        QFETCH(unsigned, saved);
+        storeStyle(stored);
+        RecordingsWindow w;
+        QVERIFY(w.open());
+        QCOMPARE(checkedInMenu(w), checked);
+        QCOMPARE(w.view()->gridLines(), checked.contains("Grid lines"));
+        w.close();
+        QCOMPARE(savedStyle(), saved);
     }
 
     // Three selections are tried: none, a single plain recording, and a plain recording together
@@ -270,8 +328,19 @@
         QVERIFY(again.entry("Grid lines")->checked);
         QVERIFY(!again.entry("Full row select")->checked);
         w.close();
-        SettingsSection settings(QString::fromLatin1(FILE_LIST_SECTION));
-        QCOMPARE(settings->value(QString::fromLatin1(STYLE_VALUE)).toUInt(), 0x10401u);
+        QCOMPARE(savedStyle(), 0x10401u);
+
+        // The next window shows the style kept. Choosing each entry once swaps the two styles.
+        QVERIFY(w.open());
+        QCOMPARE(checkedInMenu(w), QStringList{"Grid lines"});
+        for (const char* text : {"Full row select", "Grid lines"}) {
+            PopupWatch choose(text);
+            w.page->openMenu(w.view()->viewport()->mapToGlobal(QPoint(20, 20)));
+        }
+        QCOMPARE(checkedInMenu(w), QStringList{"Full row select"});
+        QVERIFY(!w.view()->gridLines());
+        w.close();
+        QCOMPARE(savedStyle(), 0x10420u);
     }
 
     void copyPutsTheSelectedFilesOnTheClipboard() {
